Simplify how the Windows playlist platform builds its answers. The constructor repeats the fallback date and time separators that `SortDateRules` already defines, and the fallback date order hides behind a made-up locale digit, so the two sets of defaults can drift apart. `UserDataDirectory` and `CompareSortText` mix what the playlist gets with the decoding of Windows result codes, and `ListDirectory` fills each entry in two steps. The date fallbacks should come from `SortDateRules` alone, and those methods should read as plain decisions. Callers must get the same results as today.

The constructor does its locale work in assignments. It default-constructs `date_rules_`, then overwrites `DateSeparator` with a fallback of '/', `TimeSeparator` with a fallback of ':', and `Order` with whatever `LocaleDateOrder` returns. `SortDateRules` itself already defaults to '/', ':' and `kDayMonthYear`. The same three defaults are therefore stated twice, and nothing ties the two statements together. If someone changes the struct's defaults, the Windows build keeps its own fallbacks without any warning.

The date order is the least obvious of the three. `LocaleDateOrder` asks `LocaleCharacter` for `LOCALE_IDATE` with a fallback of '1', and the `switch` has no case for '1'. That digit goes to `default`, which returns `kDayMonthYear`. A real '1' from Windows, a failed query and an unexpected digit all end in the same branch. The outcome is right, but a reader has to know what the digit '1' means to see that the fallback is day, month, year.

I want one function that starts from a default `SortDateRules` and replaces only what Windows supplies. `LocaleDateRules` passes each separator's present value as its own fallback, so the struct becomes the only source of those characters. For the order it passes '\0' as the fallback. `LocaleCharacter` returns a character from the locale text only when it is above 0 and below 0x80, so '\0' cannot be confused with a real answer. With '1' listed as a case of its own, `default` is left to mean that Windows gave nothing usable, and the order keeps its default.

Two inputs show that the results match. If Windows reports "0" for `LOCALE_IDATE`, the present code returns `kMonthDayYear`, and the new `switch` sets `kMonthDayYear`. If the query gives the fallback, the present code gets '1', takes `default` and returns `kDayMonthYear`. The new code gets '\0', takes `default` and leaves `rules.Order` at the struct's default, which is also `kDayMonthYear`. A digit such as '7' takes the same path in both versions.

Once the rules come from one function, the constructor needs no body. All three members can be set in the initializer list, in the order in which the class declares them: `date_rules_`, `decimal_separator_`, `user_data_directory_`. Keeping that order avoids a reorder warning. The decimal separator keeps its literal '.' as the fallback, because a member cannot read its own default initializer while the constructor initializes it. A separate function for that single character would only hide the literal.

`UserDataDirectory` has a similar problem of mixed levels. Its decision is short: a directory given to the constructor wins, otherwise the answer is the product's folder below the application data folder, and if there is none the answer is empty. At present a `MAX_PATH` buffer and a condition that combines `FAILED` with a test for an empty first character sit in the middle of that. I move the call to `SHGetFolderPathA` into `ApplicationDataFolder`, which returns an empty string on failure. A successful call that yields an empty path also gives an empty string, so a single `empty()` test covers both conditions.

For example, if Windows returns "C:\Users\me\AppData\Roaming", both versions add a trailing backslash and then `identity::kUserDataFolder`. If the call fails, both return an empty string. The guard in the method must stay. Without it, `IncludeTrailingBackslash` would receive an empty string, and the method would return some path made only from the product's folder name instead of the empty result that means no folder.

`CompareSortText` also has to decode a Windows result. `CompareStringA` uses 0 for failure, while the playlist's comparison uses 0 for equal, so the method works with two meanings of the same number. `CompareInUserLocale` returns `std::optional<int>`, so failure becomes an absent value and 0 only ever means equal. I test the optional for presence and not for its value, so two equal texts return 0 directly and do not reach the byte comparison. When Windows places the first text after the second, it answers 3, and both versions return 1. When it answers 0, both versions return `a.compare(b)`.

I considered `value_or(a.compare(b))` for that last step, since it fits on one line. However, it would run the byte comparison on every call, even when Windows has already answered, and sorting probably calls this method many times. An `if` that returns the dereferenced order is just as clear and does the byte comparison only after a failure. `std::optional` is already part of the class's interface, but I include `<optional>` directly because the helper now depends on it.

In `ListDirectory`, the entry is created with a name and `IsDirectory`, then `IsLink` is assigned, and then the entry is moved into the vector. `DirectoryEntry` declares its fields in exactly that order, so one braced value can hold all three. The link flag matters, because the playlist does not follow folder links, and initializing it together with the others makes it harder to lose. The name is still moved and the order of the entries stays the same.

None of this needs a new declaration in the header, since the helpers are local to the file. Tests should pin down results, not the helpers. An existing test already checks that a platform built without arguments returns the application data folder plus the product's folder. Further useful checks are that an explicit directory comes back unchanged, that equal texts compare as 0, that swapping two different texts reverses the sign, and that `DateRules()` agrees with the locale the test runs under.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <utility>
 
 #include "library/win32/song_folder.h"
@@ -30,23 +31,44 @@
   return c > 0 && c < 0x80 ? text[0] : fallback;
 }
 
-SortDateRules::DateOrder LocaleDateOrder() {
-  switch (LocaleCharacter(LOCALE_IDATE, '1')) {
-    case '0': return SortDateRules::kMonthDayYear;
-    case '2': return SortDateRules::kYearMonthDay;
-    default: return SortDateRules::kDayMonthYear;
+// How the user's locale writes dates and times; whatever Windows does not tell keeps the default
+// that SortDateRules gives it.
+SortDateRules LocaleDateRules() {
+  SortDateRules rules;
+  rules.DateSeparator = LocaleCharacter(LOCALE_SDATE, rules.DateSeparator);
+  rules.TimeSeparator = LocaleCharacter(LOCALE_STIME, rules.TimeSeparator);
+  switch (LocaleCharacter(LOCALE_IDATE, '\0')) {
+    case '0': rules.Order = SortDateRules::kMonthDayYear; break;
+    case '1': rules.Order = SortDateRules::kDayMonthYear; break;
+    case '2': rules.Order = SortDateRules::kYearMonthDay; break;
+    default: break;
   }
+  return rules;
+}
+
+// The user's application data folder; empty when Windows names none.
+std::string ApplicationDataFolder() {
+  char path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return path;
+}
+
+// -1, 0 or 1 by the rules of the user's locale; none when Windows cannot compare the texts.
+std::optional<int> CompareInUserLocale(const std::string& a, const std::string& b) {
+  int result = CompareStringA(LOCALE_USER_DEFAULT, 0, a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()));
+  // CompareStringA answers 0 only on failure.
+  if (result == 0) return std::nullopt;
+  // Success gives 1, 2 or 3, and subtracting CSTR_EQUAL, which is 2, turns that into -1, 0 or 1.
+  return result - CSTR_EQUAL;
 }
 
 }  // namespace
 
 Win32PlaylistPlatform::Win32PlaylistPlatform(std::string userDataDirectory)
-    : user_data_directory_(std::move(userDataDirectory)) {
-  date_rules_.DateSeparator = LocaleCharacter(LOCALE_SDATE, '/');
-  date_rules_.TimeSeparator = LocaleCharacter(LOCALE_STIME, ':');
-  date_rules_.Order = LocaleDateOrder();
-  decimal_separator_ = LocaleCharacter(LOCALE_SDECIMAL, '.');
-}
+    : date_rules_(LocaleDateRules()),
+      decimal_separator_(LocaleCharacter(LOCALE_SDECIMAL, '.')),
+      user_data_directory_(std::move(userDataDirectory)) {}
 
 void Win32PlaylistPlatform::ChangeCurrentDirectory(const std::string& directory) {
   PlaylistPlatform::ChangeCurrentDirectory(directory);
@@ -57,9 +79,7 @@
   std::vector<DirectoryEntry> entries;
   // A folder that can't be listed yields an empty result, just like one without entries.
   for (FolderEntry& found : FindFolderEntries(IncludeTrailingBackslash(directory) + "*")) {
-    DirectoryEntry entry{std::move(found.Name), found.IsDirectory};
-    entry.IsLink = found.IsLink;
-    entries.push_back(std::move(entry));
+    entries.push_back(DirectoryEntry{std::move(found.Name), found.IsDirectory, found.IsLink});
   }
   return entries;
 }
@@ -75,10 +95,8 @@
   // A directory given to the constructor wins; an empty result means that Windows named no
   // application data folder.
   if (!user_data_directory_.empty()) return user_data_directory_;
-  char appData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) || appData[0] == '\0') {
-    return {};
-  }
+  std::string appData = ApplicationDataFolder();
+  if (appData.empty()) return {};
   return IncludeTrailingBackslash(appData) + identity::kUserDataFolder;
 }
 
@@ -89,12 +107,9 @@
 }
 
 int Win32PlaylistPlatform::CompareSortText(const std::string& a, const std::string& b) {
-  int result = CompareStringA(LOCALE_USER_DEFAULT, 0, a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()));
-  // CompareStringA answers 0 only on failure; comparing the bytes then still gives an order.
-  if (result == 0) return a.compare(b);
-  // Success gives 1, 2 or 3, and subtracting CSTR_EQUAL, which is 2, turns that into -1, 0 or 1.
-  return result - CSTR_EQUAL;
+  if (std::optional<int> order = CompareInUserLocale(a, b)) return *order;
+  // Without an answer from Windows, comparing the bytes still gives an order.
+  return a.compare(b);
 }
 
 }  // namespace melodeck
